When a check fails in the GDI text tests that draw into a rectangle with DrawText, we need a picture of that drawing. Today only the alignment test saves one. It saves nothing when the text is missing altogether, because the test stops first, and after one failure it also saves the later alignments that passed. The clipping and ellipsis tests save nothing, although they check edges to the pixel. Save one picture per failed drawing, show the target rectangle in it without hiding any drawn pixel, and print the file's path.

These tests judge a drawing by a few numbers, such as the right edge of the ink, and when one of those numbers is wrong the quickest way to understand it is to look at the picture. The canvas already has SavePng for this, but the only DrawText test that calls it is the alignment test, and that call has two faults of its own.

The first fault is its position. The call to SavePng is the last statement of the loop body, after all the checks. One of the earlier checks is an ASSERT on ink.Any(), and a failed ASSERT returns from the test function. So when DrawTextW draws nothing, the test stops before it reaches SavePng and leaves no picture, although that is a case where I would want to see what the canvas holds.

The second fault is the condition. HasFailure reports on the whole test and not on one alignment, and the comment above the call admits this. Take a failed centring check in the case DT_CENTER | DT_TOP | DT_SINGLELINE, whose format value is 33. The present code saves a picture for 33 and then one for each case that follows, which are 34, 36, 37, 42 and 41. That makes six files, of which only one shows a fault, and one has to match the format number in the failure message to the file names to tell which one.

The clipping and ellipsis tests have no call at all. In the clipping test the rectangle is {10, 10, 60, 50} and the check is that clipped.box.right is at most 60. If clipping were off by one pixel, the test would print 61 against 60 and nothing else. Each of these tests also calls canvas.Clear() between two drawings, so a single save at the end of the test would show the second drawing even when the first one had failed.

What I need is therefore tied to a stretch of code: the checks that belong to one drawing. A small object whose destructor saves the picture fits that well. It runs when the block ends normally, and it also runs when an ASSERT returns from the function, which covers the missing text. It has to be declared after the canvas, because its destructor reads the canvas and locals are destroyed in reverse order.

To decide whether this drawing failed, FailurePicture counts the failed parts of the current test result when it is created and again when it is destroyed. GoogleTest offers both steps publicly, through total_part_count and GetTestPartResult on the running test's result. If the second count is higher, a check failed in between. With the centring example above, 33 raises the count during its own loop pass and gets a picture, while 34 starts with the count already at one, ends with it at one, and gets none.

I considered letting TextCanvas do this by itself, saving from Clear and from its own destructor. That would avoid the extra blocks in the tests. However, it would make Clear write files as a side effect, and the canvas would still have to be told a name and a rectangle for each drawing. A separate object keeps the canvas a plain drawing surface, and the block shows the reader which checks the picture belongs to.

Another possibility is to repeat the HasFailure line after each group of checks. That repeats both faults in more places, since it is skipped by an ASSERT and it also reports failures from earlier groups.

The picture is more useful if it shows where the text should have been, since a text edge at 61 looks the same as one at 60 without something to compare it with. So SavePng takes the target rectangle and marks an outline one pixel outside it. The rectangle is half open, so for the clipping example the right side of the outline is the column x = 60, which is the first column that must stay free of ink.

That position raises a problem: an overrun of exactly one pixel lies in that same column and would be painted over by the outline. For this reason the outline only marks pixels that are still white. Ink at x = 60 then shows as a gap in the green line, which is exactly what someone looking at the file needs to notice. The parts of the outline that fall outside the image are skipped, so the ellipsis box, which starts at y = 0, simply gets no top line.

I mark the outline in the PixelImage that ReadDcPixels fills and not in the DC. The canvas is left as the test drew it, and the saved file comes from WritePng, which takes such an image. PixelImage stores 0xAARRGGBB while COLORREF has red in its low byte, but green sits in the same byte in both, so a pure green kOutline needs only the alpha byte added. Green also differs clearly from the dark red of kInk.

SavePng now also prints the full path, and says so if the file could not be written. The name goes under TempDir as before, and a developer should not have to search there for it. The alignment pictures keep their names, so the case above is still gdi_text_align_33.png. The new names are gdi_text_clipped, gdi_text_noclip, gdi_text_ellipsis and gdi_text_ellipsis_wrapped. A run in which these checks pass writes no picture and prints no path.

In the tests, the first drawing of the clipping test and the first drawing of the ellipsis test each move into a block of their own, so that the picture is taken before canvas.Clear() wipes it. The second drawing of each test needs no block, because its picture may live until the test function ends. No check changes or goes away; the values 60, 100, 110 and 150 stay as they are.

The outline is the part that can be pinned down without a failing check, so it gets a test on a small image of 8 by 6 pixels with the rectangle {2, 2, 6, 6} and one ink pixel at (6, 3), just past the right edge. The corners (1, 1) and (6, 1) and the left side at (1, 5) must be green, and the ink pixel must keep its colour. The inside pixels (2, 2) and (5, 5) must stay white, as must (0, 0) and (7, 3) further out. The bottom side would lie at y = 6, outside the image, so the same test covers the skipping of points that do not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/gdi.h"
@@ -82,8 +84,32 @@
       }
     return ink;
   }
-  void SavePng(const std::string& name) const {
-    platform::testing::WriteDcPng(dc, ::testing::TempDir() + name + ".png");
+  // Green sits in the same byte of a COLORREF and of a stored pixel, so only alpha has to be added.
+  static constexpr COLORREF kOutline = RGB(0, 160, 0);
+  // Marks the pixels just outside the half-open rectangle. Only white ones are changed, so text that
+  // overruns the rectangle shows as a gap in the outline. Points outside the image are skipped.
+  static void OutlineRect(platform::testing::PixelImage& img, const RECT& rect) {
+    auto mark = [&img](int x, int y) {
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+      if (img.ColorAt(x, y) == kWhite) img.pixels[static_cast<size_t>(y) * img.width + x] = 0xFF000000u | kOutline;
+    };
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+      mark(x, rect.top - 1);
+      mark(x, rect.bottom);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      mark(rect.left - 1, y);
+      mark(rect.right, y);
+    }
+  }
+  // Saves the picture with the rectangle outlined and prints its path. The canvas is not changed.
+  void SavePng(const std::string& name, const RECT& rect) const {
+    platform::testing::PixelImage img;
+    platform::testing::ReadDcPixels(dc, img);
+    OutlineRect(img, rect);
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const bool saved = platform::testing::WritePng(img, path);
+    std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path << std::endl;
   }
 
   int width, height;
@@ -92,6 +118,53 @@
   HFONT font;
   HGDIOBJ oldBitmap, oldFont;
 };
+
+// Saves the canvas at the end of the enclosing block if a check failed since this object was made,
+// also when an ASSERT leaves the test. Declare it after the canvas, one for each drawing, and let
+// the block end before the canvas is cleared for the next drawing.
+class FailurePicture {
+ public:
+  FailurePicture(const TextCanvas& source, std::string label, const RECT& target)
+      : canvas(source), name(std::move(label)), rect(target), before(FailureCount()) {}
+  ~FailurePicture() {
+    if (FailureCount() > before) canvas.SavePng("gdi_text_" + name, rect);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  const TextCanvas& canvas;
+  std::string name;
+  RECT rect;
+  int before;
+};
+
+TEST(GdiTextPictures, OutlineHidesNeitherTheRectangleNorInkBesideIt) {
+  platform::testing::PixelImage img;
+  img.width = 8;
+  img.height = 6;
+  img.pixels.assign(8 * 6, 0xFFFFFFFFu);
+  // Ink one pixel past the right edge, where the outline would go.
+  img.pixels[3 * 8 + 6] = 0xFFC80000u;
+  // The bottom side would lie at y = 6, below the image.
+  TextCanvas::OutlineRect(img, RECT{2, 2, 6, 6});
+  EXPECT_EQ(img.ColorAt(1, 1), TextCanvas::kOutline);
+  EXPECT_EQ(img.ColorAt(6, 1), TextCanvas::kOutline);
+  EXPECT_EQ(img.ColorAt(1, 5), TextCanvas::kOutline);
+  EXPECT_EQ(img.ColorAt(6, 3), kInk);
+  EXPECT_EQ(img.ColorAt(2, 2), kWhite);
+  EXPECT_EQ(img.ColorAt(5, 5), kWhite);
+  EXPECT_EQ(img.ColorAt(0, 0), kWhite);
+  EXPECT_EQ(img.ColorAt(7, 3), kWhite);
+}
 
 TEST(GdiFonts, WindowsFacesResolveThroughTheProjectFontconfigFile) {
   EXPECT_FALSE(platform::FontsConfPath().empty());
@@ -135,6 +208,8 @@
     TextCanvas canvas(300, 100);
     // DrawTextW takes a writable rectangle, so each case works on its own copy.
     RECT r = rect;
+    // The format number keeps the file names of the cases apart.
+    FailurePicture picture(canvas, "align_" + std::to_string(c.format), rect);
     int h = DrawTextW(canvas.dc, u"HIH", -1, &r, c.format);
     EXPECT_GT(h, 0);
     Ink ink = canvas.Read();
@@ -168,20 +243,21 @@
     if (c.v > 0) {
       EXPECT_LT(rect.bottom - ink.box.bottom, 12) << c.format;
     }
-    // HasFailure covers the whole test, so after one failed alignment the later ones are saved
-    // too; the format number keeps their file names apart.
-    if (HasFailure()) canvas.SavePng("gdi_text_align_" + std::to_string(c.format));
   }
 }
 
 TEST(GdiText, TextIsClippedToItsRectangleUnlessNoClip) {
   TextCanvas canvas(300, 60);
   RECT r{10, 10, 60, 50};
-  DrawTextW(canvas.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT);
-  Ink clipped = canvas.Read();
-  EXPECT_LE(clipped.box.right, 60);
+  {
+    FailurePicture picture(canvas, "clipped", r);
+    DrawTextW(canvas.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT);
+    Ink clipped = canvas.Read();
+    EXPECT_LE(clipped.box.right, 60);
+  }
   // Without this the ink of the first drawing would still be counted.
   canvas.Clear();
+  FailurePicture picture(canvas, "noclip", r);
   DrawTextW(canvas.dc, u"WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
   EXPECT_GT(canvas.Read().box.right, 100);
 }
@@ -195,13 +271,16 @@
   // the 140 pixels given below, or no ellipsis would be needed.
   ASSERT_GT(wide.right, 150);
   RECT r{10, 10, 150, 50};
-  // DT_NOCLIP keeps clipping from hiding an overrun, so the right edge proves that the text itself
-  // was shortened.
-  DrawTextW(canvas.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  Ink ink = canvas.Read();
-  ASSERT_TRUE(ink.Any());
-  EXPECT_LE(ink.box.right, 150);
-  EXPECT_GT(ink.box.right, 110);  // the space is used, not left empty
+  {
+    FailurePicture picture(canvas, "ellipsis", r);
+    // DT_NOCLIP keeps clipping from hiding an overrun, so the right edge proves that the text
+    // itself was shortened.
+    DrawTextW(canvas.dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    Ink ink = canvas.Read();
+    ASSERT_TRUE(ink.Any());
+    EXPECT_LE(ink.box.right, 150);
+    EXPECT_GT(ink.box.right, 110);  // the space is used, not left empty
+  }
   // The same with word breaks and a height for two lines cuts the second one.
   canvas.Clear();
   RECT two{10, 0, 150, 0};
@@ -210,6 +289,7 @@
   // font resolves to.
   LONG line = two.bottom - two.top;
   RECT box{10, 0, 150, 2 * line};
+  FailurePicture picture(canvas, "ellipsis_wrapped", box);
   DrawTextW(canvas.dc, u"ABCD EFGH IJKL MNOP QRST UVWX YZ AB CD", -1, &box, DT_WORDBREAK | DT_END_ELLIPSIS);
   Ink wrapped = canvas.Read();
   EXPECT_LE(wrapped.box.bottom, 2 * line);
